The disc geometry tests leave the side QR and much of corner R unchecked. A fold that ignores that side would still pass the sector checks, and a comment mentions a turn about R that is not tested there. Please have the tests confirm that the side fits the three orders, that folded points also stay on the triangle's side of it (within the radii already compared), that turns about each corner keep the folded point and its parity, that mirroring in a side flips the parity, and that R lands on its flat corner. Existing checks stay.

The fundamental triangle has three sides: the x axis, the ray at pi/p, and the arc QR. The fold test's assertions cover the first two, through `f.y` and through `std::atan2(f.y, f.x)`. Nothing there asks where the folded point lies relative to the arc, although the arc is what makes the region a triangle and not an open sector.

The comparison with the p-fold turn does not close that gap. Take a broken fold that brings a point into the sector at the centre and then stops. A turn by 2 pi/p leaves such a result unchanged, so both calls agree on position and probably on parity too. The comment beside it also speaks of a turn about R, but the point called `turned` is only a rotation about the centre.

Orders 5, 4, 2 give a concrete case. The circle carrying QR then has its centre near (1.455, 1.057) and a radius of about 1.495. The point (0.6, 0.1) has an angle of about 0.165, well below pi/5, so the sector checks accept it unfolded. Its distance from the circle's centre is about 1.284, which puts it roughly 0.21 inside the circle and therefore outside the triangle. Today's bounds would let that result through, whereas a signed distance to all three sides rejects it.

So I want one small helper, `clearance`, that returns the smallest signed distance to the three sides. It is positive inside the triangle and negative beyond a side. The fold test can require it to be at least -1e-4, and the corner test can use the same number to decide when parity is well defined. Writing the arc condition out in both places would invite the two to drift apart.

I put the new requirement inside the existing `rho < 0.8` branch. The comment there already says that float error grows towards the rim, and the fold has a step limit, `kMaxFoldSteps`, of 48. I have no reason to think that limit bites at larger radii, but this change is about the missing side and not about accuracy at the rim. The sector assertions keep running for every sample.

The circle itself deserves a direct check, because a fold test that trusts `mx`, `my` and `rho2` would accept a consistently wrong arc. The table loop compares either the distance of R or the position of Q, depending on `cornerR`, so a single case never covers both. The header describes QR as lying on a circle orthogonal to the unit circle. That gives three equations: Q and R are at distance rho from the centre, and the centre's squared distance from the origin equals 1 + rho2.

Two more equations tie the arc to the orders at its ends. A line at distance d from the centre of a circle crosses it at an angle whose cosine is d / rho. The centre's height above the x axis must therefore be rho cos(pi/q), and its distance from the ray must be rho cos(pi/r). For 5, 4, 2 the first gives about 1.057 on both sides, and the second gives 0 on both sides, because the arc meets the ray at a right angle. These formulas need no further tabulated numbers.

For the turns I prefer to sample around each corner instead of reusing the spiral around the origin. A turn about Q or R can carry a spiral point close to the rim, and I would then have to discard samples. Starting from a small local radius, at most 0.225, and moving the origin onto the corner keeps the point and its turned image equally near that corner. The transformation is the usual disc translation, (local + c) / (1 + conj(c) local), so multiplying `local` by a unit number is exactly a turn about c.

I compare the results of `fold` there and not those of `patternPoint`. A turn about a corner by 2 pi over its order is a product of two reflections, so the representative in the triangle and its parity must both survive. Checking the fold directly pins this down without depending on how the triangle is then carried to the plane. The centre is included with the other two corners, since that costs one table row and keeps the statement uniform.

Parity needs some care near a side. A point lying on a side belongs to two neighbouring triangles of opposite parity, and rounding may pick either one, while the folded position stays continuous. I therefore compare positions for every sample with a tolerance of 1e-3, and compare parity only when the clearance exceeds 2e-3. A counter then requires at least one parity comparison per corner, so the condition cannot silently turn the check off.

Turns alone would still pass if `odd` were stuck at false. A separate test takes a point well inside the triangle, a quarter of Q + R, and mirrors it in each of the three sides. The point itself must come back with even parity, and each mirror image must fold onto it with odd parity. For 5, 4, 2 the starting point is about (0.161, 0.045), and its inversion in the arc is about (0.384, 0.219). A fold that stops after the sector work would leave that image where it is, so the new test would fail.

The map onto the plane pattern has a similar omission. The existing test follows the centre and Q to `e[0]` to `e[3]`, but not R to the last pair. The header gives the flat triangle as O', Q', R', so `e[4]` and `e[5]` are the expected position. Two correct corners do not determine the third, and a wrong one would distort the pattern across the whole triangle.

Sampling exactly at R would let rounding choose a neighbour, just as the comment says for Q. I go in by a factor of 0.9999 and turn back from the ray by 1e-5 radians. The sideways offset is then a tenth of the radial one, which keeps the sample within a narrow corner angle. The tolerance of 5e-3 is looser than the one at Q, because I do not want the test to depend on how steeply the map changes close to R. It is still small compared with a triangle that spans a good part of the unit square.

All of this is test code, and the expectations follow from the geometry the header declares, so no production behaviour is involved. The tolerances should leave ample room for float arithmetic, although the complete suite still has to be run to confirm that. The existing assertions keep their bounds, and the comment about the turn about R has to be corrected so that it points to the test that really performs it. The only new include is `<algorithm>`, needed for `std::min` over three values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+Fold foldAt(const Triangle& t, const std::complex<double>& w)
+{
+    return fold(t, static_cast<float>(w.real()), static_cast<float>(w.imag()));
+}
+
+// Signed distance from a folded point to the nearest of the triangle's three sides: the x axis,
+// the ray at pi/p and the arc QR. It is negative beyond a side.
+double clearance(const Triangle& t, const Fold& f)
+{
+    const double axis = f.y;
+    const double ray = std::sin(kPi / t.p) * f.x - std::cos(kPi / t.p) * f.y;
+    const double arc = std::hypot(f.x - t.mx, f.y - t.my) - std::sqrt(t.rho2);
+    return std::min({ axis, ray, arc });
+}
+
+// The disc translation that takes the centre to the given corner. Turning local about 0 turns
+// the result about the corner by the same angle.
+std::complex<double> fromCorner(const std::complex<double>& corner, const std::complex<double>& local)
+{
+    return (local + corner) / (1.0 + std::conj(corner) * local);
+}
 
 // Checks the corners computed from the three orders alone against tabulated points, by distance
 // from the disc's centre and, for R, also by direction.
@@ -47,6 +70,16 @@
         if (c.cornerR) {
             EXPECT_NEAR(std::atan2(t.ry, t.rx), kPi / c.p, 1e-6);
         }
+        // Q and R both lie on the circle of side QR, which is orthogonal to the unit circle.
+        const double mx = t.mx, my = t.my, rho = std::sqrt(static_cast<double>(t.rho2));
+        EXPECT_NEAR(std::hypot(t.qx - mx, my), rho, 1e-4) << c.p << c.q << c.r;
+        EXPECT_NEAR(std::hypot(t.rx - mx, t.ry - my), rho, 1e-4) << c.p << c.q << c.r;
+        EXPECT_NEAR(mx * mx + my * my, 1 + rho * rho, 1e-4) << c.p << c.q << c.r;
+        // A line at distance d from the circle's centre crosses the circle at an angle with cosine
+        // d / rho. That angle is pi/q on the x axis and pi/r on the ray at pi/p.
+        EXPECT_NEAR(my, rho * std::cos(kPi / c.q), 1e-4) << c.p << c.q << c.r;
+        const double toRay = mx * std::sin(kPi / c.p) - my * std::cos(kPi / c.p);
+        EXPECT_NEAR(toRay, rho * std::cos(kPi / c.r), 1e-4) << c.p << c.q << c.r;
     }
     // A hyperbolic triangle needs 1/p + 1/q + 1/r below 1. Here 1/4 + 1/4 + 1/2 is exactly 1,
     // while {5, 4, 2} gives 0.95.
@@ -67,7 +100,8 @@
             // slack covers float rounding for points that fold onto a side.
             EXPECT_GE(f.y, -1e-5f);
             EXPECT_LE(std::atan2(f.y, f.x), kPi / m.p + 1e-4);
-            // The p-fold turn about the centre and the m-fold turn about R are in the group.
+            // The p-fold turn about the centre is in the group. The turns about Q and R are too,
+            // and the next test covers them.
             const std::complex<double> turned = w * std::polar(1.0, 2 * kPi / m.p);
             // A turn by 2 pi/p spans two triangles at the centre, for p = 4 a quarter turn over
             // two sectors of 45 degrees. It equals two reflections, so the point and also its
@@ -77,6 +111,9 @@
             // Towards the rim the triangles shrink and float error grows, so only radii up to 0.77
             // are compared; the sector checks above run for all of them.
             if (rho < 0.8) {
+                // The sector alone is not the triangle: the point must also be on the centre's
+                // side of the arc QR.
+                EXPECT_GE(clearance(t, f), -1e-4) << m.name << " " << i;
                 EXPECT_NEAR(a.u, b.u, 2e-3) << m.name << " " << i;
                 EXPECT_NEAR(a.v, b.v, 2e-3) << m.name << " " << i;
                 EXPECT_EQ(a.odd, b.odd) << m.name << " " << i;
@@ -85,7 +122,69 @@
     }
 }
 
-// The centre and Q must land on the first two corners of the family's flat triangle, stored as x,
+// A turn about a corner by 2 pi over its order is two reflections, so it keeps the folded point
+// and the parity.
+TEST(HyperbolicDisc, TurnsAboutEachCornerKeepTheFoldedPointAndItsParity)
+{
+    struct Corner {
+        std::complex<double> at;
+        int order;
+    };
+    for (const MaskInfo& m : masks()) {
+        const Triangle t = Triangle::make(m.p, m.q, m.r);
+        const Corner corners[] = {
+            { { 0.0, 0.0 }, m.p },
+            { { t.qx, 0.0 }, m.q },
+            { { t.rx, t.ry }, m.r },
+        };
+        for (const Corner& c : corners) {
+            int parities = 0;
+            for (int i = 0; i < 40; ++i) {
+                // Samples stay near the corner, so neither they nor their images reach the rim.
+                const std::complex<double> local = std::polar(0.05 + 0.2 * (i % 8) / 8.0, 0.37 * i + 0.1);
+                const std::complex<double> turn = std::polar(1.0, 2 * kPi / c.order);
+                const Fold a = foldAt(t, fromCorner(c.at, local));
+                const Fold b = foldAt(t, fromCorner(c.at, local * turn));
+                EXPECT_NEAR(a.x, b.x, 1e-3) << m.name << " " << c.at << " " << i;
+                EXPECT_NEAR(a.y, b.y, 1e-3) << m.name << " " << c.at << " " << i;
+                // On a side rounding may pick either neighbour, so parity counts only off the sides.
+                if (clearance(t, a) > 2e-3) {
+                    EXPECT_EQ(a.odd, b.odd) << m.name << " " << c.at << " " << i;
+                    ++parities;
+                }
+            }
+            EXPECT_GT(parities, 0) << m.name << " " << c.at;
+        }
+    }
+}
+
+TEST(HyperbolicDisc, MirroringInASideFlipsTheParity)
+{
+    for (const MaskInfo& m : masks()) {
+        const Triangle t = Triangle::make(m.p, m.q, m.r);
+        const std::complex<double> q(t.qx, 0.0), r(t.rx, t.ry), centre(t.mx, t.my);
+        // Halfway from the disc centre to the middle of the chord QR, well inside the triangle.
+        const std::complex<double> inside = 0.25 * (q + r);
+        const Fold own = foldAt(t, inside);
+        EXPECT_NEAR(own.x, inside.real(), 1e-5) << m.name;
+        EXPECT_NEAR(own.y, inside.imag(), 1e-5) << m.name;
+        EXPECT_FALSE(own.odd) << m.name;
+        // Its mirror images in the x axis, in the ray at pi/p and in the circle of side QR.
+        const std::complex<double> images[] = {
+            std::conj(inside),
+            std::polar(1.0, 2 * kPi / m.p) * std::conj(inside),
+            centre + static_cast<double>(t.rho2) / std::conj(inside - centre),
+        };
+        for (const std::complex<double>& image : images) {
+            const Fold f = foldAt(t, image);
+            EXPECT_NEAR(f.x, inside.real(), 1e-4) << m.name << " " << image;
+            EXPECT_NEAR(f.y, inside.imag(), 1e-4) << m.name << " " << image;
+            EXPECT_TRUE(f.odd) << m.name << " " << image;
+        }
+    }
+}
+
+// The centre, Q and R must land on the three corners of the family's flat triangle, stored as x,
 // y pairs in e.
 TEST(HyperbolicDisc, CornersMapOntoTheEuclideanCorners)
 {
@@ -101,6 +200,12 @@
         const PatternPoint q = patternPoint(t, m.family, t.qx * 0.9999f, 1e-6f);
         EXPECT_NEAR(q.u, e[2], 1e-3) << m.name;
         EXPECT_NEAR(q.v, e[3], 1e-3) << m.name;
+        // R is sampled slightly inside as well: nearer the centre, and turned back from its ray by
+        // a tenth of that, which keeps the sample within a narrow corner.
+        const std::complex<double> nearR = std::polar(0.9999 * std::hypot(t.rx, t.ry), kPi / m.p - 1e-5);
+        const PatternPoint r = patternPoint(t, m.family, static_cast<float>(nearR.real()), static_cast<float>(nearR.imag()));
+        EXPECT_NEAR(r.u, e[4], 5e-3) << m.name;
+        EXPECT_NEAR(r.v, e[5], 5e-3) << m.name;
     }
 }
 
